The panel's arrow shows which end of the period is active, but it depends on the skin having every arrow picture. If the active picture is missing, the arrow vanishes when the panel becomes active. If the normal one is missing, no room is reserved and the active arrow is drawn off-centre and can be cut off. Please build a missing arrow from the arrow pictures the skin does have, and keep active and inactive visibly different. Arrows of different sizes should share a centre and fit the panel. Skins with equal-sized pictures, or with none, should look as they do now.

The arrow is the panel's sign of being active. The layer that owns the "from" and "to" panels switches them with `SetActive`, and `paintEvent` then chooses between `m_imgArrowActive` and `m_imgArrow`. `LoadArrow` builds one file name from side and state and returns whatever `QImage` reads from it. A missing or unreadable file therefore gives a null image, and `paintEvent` skips null images without any substitute.

Suppose a skin has `Arrow_Left_Normal.png` but no active picture for either side. The left panel shows its arrow while inactive and loses it at the moment it becomes active, so the sign works backwards. The opposite case also breaks the layout, because both the constructor and `resizeEvent` measure `m_imgArrow` only. A null `m_imgArrow` counts as zero pixels wide and zero pixels high.

Take a left panel with fields of 80 and 90, a selector of 20, and only an active picture of 10 by 16 for its side, with nothing for the other side. Today the width is max(80, 116) + 0 + 18 = 134, and `m_ptArrow` is at x = 134 - 0 - 6 = 128. The active arrow covers 128 to 138, so its last 4 pixels fall outside the panel. At a height of 60 its top is at 30 instead of 22, because the null picture contributes no height to the centring. While the panel is inactive, nothing is drawn at all.

With the new lines both states have a picture 10 pixels wide, so the same panel becomes 144 wide. `m_ptArrow` is (128, 22) at a height of 60, the arrow ends at 138, and 6 pixels remain outside it. `baseX` is 144 - 10 - 12 = 122, exactly what the existing comment works out for a complete skin.

For the substitutes I look in two places, in a fixed order. The first is the same state on the other side, mirrored horizontally. The layout already treats the two panels as mirror images, so the arrow pictures probably are too, and this keeps the skin author's own distinction between active and normal. Only when neither side has the wanted state do I derive it from the other state. A picture that exists for the right side and state is returned untouched.

Deriving has to leave the two states distinguishable, so simply reusing the one picture for both is not enough: the arrow would stay visible but tell the user nothing. For a missing normal arrow I draw the active picture at an opacity of 0.3, the same value `QCustomButton` uses for its disabled look. For a missing active arrow I paint the normal picture and fill it with the blue (114, 183, 255) using `CompositionMode_SourceIn`. That is the colour `EditStyle` uses for the selection highlight, taken here at full opacity.

`CompositionMode_SourceIn` matters because it keeps the alpha already painted. A half-transparent edge pixel with alpha 128 stays at alpha 128 and only changes colour, while a fully transparent pixel stays transparent. A picture without any transparency would turn into a plain blue rectangle. That is crude, but it still marks the panel as active. I end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed over.

Once an arrow can come from the other side, the two states can differ in size, and a skin may ship different sizes anyway. Today a normal arrow of 10 by 16 and an active one of 14 by 20 in a left panel give a width of 144, with both drawn from x = 128. The active arrow then ends at 142, only 2 pixels from the edge, and is visibly shifted against the normal one. So I reserve the wider of the two widths, and I use one helper for it in the constructor and in `resizeEvent`, because the two must agree.

With that helper the same panel is 148 wide. The reserved space starts at 148 - 14 - 6 = 128, the normal arrow stands at 130 and the active one at 128, and the fields still line up at 122. Vertically the normal arrow starts 8 pixels above the middle and the active one 10 pixels above it. Nothing moves on activation except the arrow's own outline.

I considered padding both pictures to a common size when loading them, which would leave the layout code alone. It would, however, change what `ArrowImage()` returns even for a skin that has all its files, and the accessor should keep returning the picture as the skin has it. For the same reason `m_ptArrow` remains the top-left corner of the normal arrow, so `ArrowPosition()` and `ArrowImage()` still belong together. `paintEvent` works out the small offset for the active picture itself, and that offset is zero when the sizes match.

Users of the panel can notice two things. `ArrowImage()` may now return a substitute where it used to return a null image, and the fixed width grows when the normal picture was missing or is narrower than the active one. With equal sizes the formulas reduce to the present ones. With no arrow file at all, mirroring and deriving both give null images, the reserved width is zero, and the panel keeps its bare 18 extra pixels and draws no arrow.

Tests should cover a skin with only the active picture, checking the width of 144 and that the whole arrow lies inside the panel. They should cover one with only the normal picture, checking that the active arrow has the same alpha but the blue colour. A picture present only for the other side should come out mirrored, and it should win over a derived one. A pair of unequal sizes should share its centre in both the left and the right panel, and an empty skin should still give a null `ArrowImage()`.

@@ -3,12 +3,15 @@
  * whose image shows whether the panel is active. Focus on a child, or a press on the panel itself,
  * ends up in onFocus, which marks the panel active and signals listeners. SetActive changes the
  * same flag without that signal, so an owner can switch panels without setting off another round.
+ * An arrow picture that the skin lacks is made from the arrow pictures it has, so the two states
+ * stay distinguishable; without any arrow picture no arrow is drawn.
  * The children get their sizes in the constructor, and resizeEvent places them from those sizes.
  */
 #include "gui/timeinputpanel.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,11 +21,51 @@
 
 namespace {
 
-QImage LoadArrow(bool right, bool active) {
+// The opacity of a normal arrow made from the active picture, the same as a disabled button's.
+constexpr double kInactiveOpacity = 0.3;
+
+// The skin's own picture for one side and state; null when missing or unreadable.
+QImage ReadArrow(bool right, bool active) {
     const QString name = QStringLiteral("Arrow_%1_%2.png")
                              .arg(right ? QStringLiteral("Right") : QStringLiteral("Left"),
                                   active ? QStringLiteral("Active") : QStringLiteral("Normal"));
     return QImage(GetResourcePath(GetAppDir(), name));
+}
+
+// The panels mirror each other, so a picture that only the other side has is used mirrored.
+QImage FindArrow(bool right, bool active) {
+    const QImage own = ReadArrow(right, active);
+    if (!own.isNull()) return own;
+    const QImage other = ReadArrow(!right, active);
+    return other.mirrored(true, false);
+}
+
+// Makes the arrow of one state from the picture of the other: the active arrow is the normal shape
+// in the blue of the fields' selection, the normal arrow is the active picture faded.
+QImage DeriveArrow(const QImage& source, bool active) {
+    if (source.isNull()) return QImage();
+    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    if (!active) painter.setOpacity(kInactiveOpacity);
+    painter.drawImage(0, 0, source);
+    if (active) {
+        // SourceIn keeps the alpha painted so far, so only the shape takes the color.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(result.rect(), QColor(114, 183, 255));
+    }
+    painter.end();
+    return result;
+}
+
+QImage LoadArrow(bool right, bool active) {
+    const QImage arrow = FindArrow(right, active);
+    return arrow.isNull() ? DeriveArrow(FindArrow(right, !active), active) : arrow;
+}
+
+// The layout keeps room for the wider state, so the fields stay put when the panel becomes active.
+int ArrowWidth(const QImage& normal, const QImage& active) {
+    return std::max(normal.width(), active.width());
 }
 
 }  // namespace
@@ -49,10 +92,11 @@
 
     m_pSelector = new QTimeSelector(scene, this, QStringLiteral("Calendar"), {m_pTimeEdit, m_pDateEdit});
 
-    // The wider row decides. The extra 18 pixels are 6 outside the arrow, 6 between arrow and
-    // fields, and 6 at the far edge: fields of 80 and 90, a selector of 20 and an arrow of 10 give
-    // max(80, 116) + 28 = 144.
-    const int width = std::max(m_pTimeEdit->width(), m_pDateEdit->width() + m_pSelector->width() + 6) + m_imgArrow.width() + 18;
+    // The wider row and the wider arrow decide. The extra 18 pixels are 6 outside the arrow, 6
+    // between arrow and fields, and 6 at the far edge: fields of 80 and 90, a selector of 20 and
+    // arrows of 10 give max(80, 116) + 28 = 144.
+    const int rowWidth = std::max(m_pTimeEdit->width(), m_pDateEdit->width() + m_pSelector->width() + 6);
+    const int width = rowWidth + ArrowWidth(m_imgArrow, m_imgArrowActive) + 18;
     setMinimumWidth(width);
     setMaximumWidth(width);
     resize(width, height());
@@ -84,7 +128,10 @@
     QPainter painter(this);
     Paint(painter);
     const QImage& arrow = m_bActive ? m_imgArrowActive : m_imgArrow;
-    if (!arrow.isNull()) painter.drawImage(m_ptArrow, arrow);
+    if (arrow.isNull()) return;
+    // m_ptArrow is the corner of the normal arrow; an active one of another size shares its centre.
+    const QPoint offset((m_imgArrow.width() - arrow.width()) / 2, m_imgArrow.height() / 2 - arrow.height() / 2);
+    painter.drawImage(m_ptArrow + offset, arrow);
 }
 
 void QTimeInputPanel::moveEvent(QMoveEvent* event) {
@@ -95,12 +142,14 @@
 void QTimeInputPanel::resizeEvent(QResizeEvent* event) {
     const int w = width();
     const int h = height();
-    const QSize arrow = m_imgArrow.size();
+    const int arrowWidth = ArrowWidth(m_imgArrow, m_imgArrowActive);
     // The edge the fields line up on: their left edge in the right panel, their right edge in the
-    // left one. In a left panel 144 wide with a 10 pixel arrow it is 122, so a 90 pixel date field
+    // left one. In a left panel 144 wide with 10 pixel arrows it is 122, so a 90 pixel date field
     // starts at 32.
-    const int baseX = m_bRight ? arrow.width() + 12 : w - arrow.width() - 12;
-    m_ptArrow = m_bRight ? QPoint(6, h / 2 - arrow.height() / 2) : QPoint(w - arrow.width() - 6, h / 2 - arrow.height() / 2);
+    const int baseX = m_bRight ? arrowWidth + 12 : w - arrowWidth - 12;
+    // A normal arrow narrower than the active one stands in the middle of the width kept for both.
+    const int arrowX = m_bRight ? 6 : w - arrowWidth - 6;
+    m_ptArrow = QPoint(arrowX + (arrowWidth - m_imgArrow.width()) / 2, h / 2 - m_imgArrow.height() / 2);
     auto fieldX = [&](const QWidget* field) { return m_bRight ? baseX : baseX - field->width(); };
     m_pTimeEdit->move(fieldX(m_pTimeEdit), h / 2 - m_pTimeEdit->height() - 3);
     m_pDateEdit->move(fieldX(m_pDateEdit), h / 2 + 3);
